Creating a project can quietly produce a broken one when a built-in template and the program drift apart. An upper-case placeholder such as {{PROJECT_TITLE}} that the program has no value for is written into the new project as it stands. If the configuration template spells its execution mode differently from what the program looks for, a solvane project keeps the template's mode, and a strict build then refuses its commands. Such a mismatch should stop project creation with an error naming the template and the offending text, before any project file or folder is made. Projects made from matching templates must come out unchanged.

The contents of a new project come from `TemplateContent`, which reads an asset and runs `ReplaceAll` over it two or three times. `ReplaceAll` loops while `find` succeeds, so a text that never occurs makes it do nothing and report nothing. That is the cause of the whole problem: a search that fails looks exactly like a search that was not needed.

The first consequence concerns placeholders. The present code knows `{{METADATA_SERVICE_URL}}` and `{{PROJECT_NAME}}`. Any other name in double braces passes through both calls and ends up in the user's file. Nobody is told, and the user probably finds it much later, in a read-me or a configuration value.

The second consequence is worse, because it affects whether the project works. The execution mode is replaced by matching `"executionMode": "vador"` literally, spacing included, and the comment in `TemplateContent` admits that a line spelled differently would stay as it is without an error. The comment above `kTemplateExecutionMode` says why the replacement exists: a strict build refuses any other mode, and every command of the new project would then fail.

A third weakness has the same character. The configuration row is recognised by comparing `row.source` with `kConfigTemplate`, and the comment there warns that renaming the asset in the table alone would turn off both the meridane configuration and the execution mode replacement. A meridane request would then receive the solvane template. I want that fact carried by the row itself, so each row gets a `TemplateKind`, and `kConfigTemplate` goes away together with its warning.

The `rendered` flag can make room for the kind. All three rows set it to true, so it separates nothing today, and the branch that returns the asset untouched is never taken. Replacing the flag keeps the table at three columns. A `static_assert` that exactly one row is the configuration covers the mistake that remains possible, which is giving that kind to no row or to two.

For the rendering I considered keeping `ReplaceAll` and searching the result for leftover braces. That is less precise, because the result also holds inserted values, and a line number taken from it would refer to the output and not to the template a maintainer has to open. A single pass over the template avoids both problems. At each position, `Render` tries the known substitutions, then checks for an unknown placeholder, and otherwise copies one byte. It is a simple scan, and with at most three substitutions and small text files its cost should not matter.

The definition of a placeholder needs care. Double braces are also ordinary syntax in front-end frameworks, and a front-end read-me may well show some. `LeadingPlaceholder` therefore accepts only `{{`, then at least one character out of A-Z, 0-9 and underscore, then `}}`. Something like `{{ value }}` has a space after the braces and is copied as plain text, exactly as it is now. Both names in use today fit the narrow form.

The execution mode is not in braces, so the placeholder check cannot see that it is missing. I give `Substitution` a `required` member and set it for this one entry. `Render` looks for required texts before it starts the pass and throws when one is absent. The alternative of matching the line with tolerant spacing would hide one kind of drift and miss others, such as a different literal mode, so I prefer to insist on the known spelling. I do not make the other two entries required, because a template such as the ignore list probably has no use for a project name.

Take a read-me template whose first line is `{{PROJECT_NAME}} {{PROJECT_TITLE}}`, with the project name `My App`. Under the present lines the new project gets `my-app {{PROJECT_TITLE}}` and creation goes on. Under the new lines it throws `render embedded template frontend-readme.md: unknown placeholder {{PROJECT_TITLE}} on line 1`. If the line holds only `{{PROJECT_NAME}}`, both versions give `my-app`.

Now take a configuration template that says `"executionMode":"vador"` without the space. At present the replacement finds nothing, and a solvane project keeps `vador` whatever the build's default is. With the new lines the run ends with `render embedded template vellora-cli.config.json: "executionMode": "vador" not found`. With the expected spelling, the mode is replaced at every occurrence by the build's default, as before.

Going from successive replacements to one pass could in principle change results, since today a later call also searches what an earlier call inserted. For the present values it does not. The inserted metadata address is a plain URL with no braces, and the sanitised name holds only a-z, 0-9, dot, underscore and hyphen. None of the three searched texts begins with another, so the order of the list has no effect either. An empty `from` would still keep the loop from advancing, and the comment on `Substitution` says so, as the old one did on `ReplaceAll`.

The moment of failure is already right. `WriteProjectWithOptions` fills `contents` for all rows before the writing step, so an exception from `Render` leaves no new folder or file behind. I only make the comment there state this as something the code relies on. For a meridane project the configuration is still built from the options and its template is still not read, so a faulty configuration template stops solvane projects alone, while a faulty text template stops both platforms.

The errors use the existing `Error` type and follow the wording of the neighbouring `read embedded template` message. Callers of `WriteProjectWithOptions` already have to expect a failure while the contents are being built, so they need no change, and no signature that the header declares is affected. What still has to be checked is that the three shipped templates hold no other upper-case placeholder and that the configuration has the expected mode text. That is probably so, given how the constant is described, and creating one solvane project would show it at once.

Tests should pin the successful path for both platforms: a solvane project whose configuration carries the overridden default mode, and created files in which no upper-case placeholder is left. The failure paths depend on the contents of the built-in assets, and `assets::Read` takes no substitute table, so a test cannot easily trigger them through the public function. I accept that, because the useful effect is that any test creating a solvane project now fails as soon as somebody gives a template an upper-case placeholder the program does not know, or changes the configuration's mode text without the program.

@@ -3,13 +3,14 @@
  * or from the options where a meridane configuration is wanted. WriteProjectWithOptions drives the
  * run: it normalises the options, checks the target, builds the file contents in memory, then lets
  * a FileCreation make folders and files and commits it last. Building the contents relies on
- * options that are already normalised. One process-wide hook is shared by the writing step and the
- * test class that swaps it in and out.
+ * options that are already normalised, and fails on a template the program cannot fill. One
+ * process-wide hook is shared by the writing step and the test class that swaps it in and out.
  */
 #include "modules/project_scaffold.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -36,26 +37,33 @@
     "frontend/pagecomponents", "frontend/build",   "frontend/scripts", "backend/classes",
     "backend/triggers",        "backend/schedule", "backend/lib",      "sidecar"};
 
-// One file of a new project. When `rendered` is false the asset is copied byte for byte; otherwise
-// its placeholders are replaced first.
+// What a template is to the new project. The configuration is the file that differs between the
+// platforms, and the one whose execution mode is replaced by the build's own.
+enum class TemplateKind { kText, kConfiguration };
+
+// One file of a new project, made from a built-in template by replacing its placeholders.
 struct TemplateFile {
   std::string_view source;  // path in the built-in asset tree
   std::string_view destination;
-  bool rendered;
+  TemplateKind kind;
 };
 
 constexpr TemplateFile kTemplateFiles[] = {
-    {"vellora-cli.config.json", "vellora-cli.config.json", true},
-    {"gitignore", ".gitignore", true},
-    {"frontend-readme.md", "frontend/README.md", true},
+    {"vellora-cli.config.json", "vellora-cli.config.json", TemplateKind::kConfiguration},
+    {"gitignore", ".gitignore", TemplateKind::kText},
+    {"frontend-readme.md", "frontend/README.md", TemplateKind::kText},
 };
-// Must stay equal to the `source` of its row above: TemplateContent compares the two, and a rename
-// in the table alone would turn off both the meridane configuration and the execution mode
-// replacement.
-constexpr std::string_view kConfigTemplate = "vellora-cli.config.json";
+// Without a configuration row, a meridane project would get no configuration of its own and a
+// solvane project would keep the template's execution mode.
+static_assert(std::count_if(std::begin(kTemplateFiles), std::end(kTemplateFiles),
+                            [](const TemplateFile& row) {
+                              return row.kind == TemplateKind::kConfiguration;
+                            }) == 1,
+              "exactly one template is the configuration");
 
 // The template's literal execution mode; a new project gets the build's default instead, since a
-// strict build refuses any other mode and every command of the new project would then fail.
+// strict build refuses any other mode and every command of the new project would then fail. The
+// configuration template must hold it in exactly this spelling, or no solvane project is made.
 constexpr std::string_view kTemplateExecutionMode = "\"executionMode\": \"vador\"";
 
 constexpr std::string_view kPlaceholderMainAppURL = "https://main-app.example.com";
@@ -75,13 +83,57 @@
   if (WriteHook()) WriteHook()(path);
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement containing `from` is not
-  // expanded again: "a" to "aa" in "aba" gives "aabaa" and stops. `from` must not be empty, since
-  // an empty text matches at every position and the loop would not end.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// A text that a template may hold and what is put in its place. `from` must not be empty, since an
+// empty text matches at every position and rendering would not end.
+struct Substitution {
+  std::string_view from;
+  std::string to;
+  bool required = false;  // a template without `from` is refused
+};
+
+// The placeholder at the very start of `text`: "{{", a name made of A-Z, 0-9 and "_", then "}}".
+// Empty when there is none. Other double braces, such as the "{{ value }}" of a front-end
+// framework, are ordinary text.
+std::string_view LeadingPlaceholder(std::string_view text) {
+  constexpr std::string_view kOpen = "{{";
+  constexpr std::string_view kClose = "}}";
+  if (!text.starts_with(kOpen)) return {};
+  const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", kOpen.size());
+  if (end == std::string_view::npos || end == kOpen.size()) return {};
+  if (!text.substr(end).starts_with(kClose)) return {};
+  return text.substr(0, end + kClose.size());
+}
+
+// `text`, the template at `source`, with every substitution made. Throws when a required text is
+// missing or a placeholder has no substitution, so that a template and this file cannot drift
+// apart unnoticed.
+std::string Render(std::string_view source, std::string_view text,
+                   const std::vector<Substitution>& substitutions) {
+  for (const Substitution& s : substitutions) {
+    if (s.required && text.find(s.from) == std::string_view::npos)
+      throw Error(fmt::format("render embedded template {}: {} not found", source, s.from));
+  }
+  std::string out;
+  // One pass over the template itself: inserted text is never searched, and a reported line is the
+  // template's own.
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const auto hit = std::find_if(substitutions.begin(), substitutions.end(),
+                                  [&](const Substitution& s) { return rest.starts_with(s.from); });
+    if (hit != substitutions.end()) {
+      out += hit->to;
+      at += hit->from.size();
+      continue;
+    }
+    const std::string_view unknown = LeadingPlaceholder(rest);
+    if (!unknown.empty()) {
+      const std::string_view before = text.substr(0, at);
+      throw Error(fmt::format("render embedded template {}: unknown placeholder {} on line {}", source,
+                              unknown, std::count(before.begin(), before.end(), '\n') + 1));
+    }
+    out.push_back(text[at++]);
+  }
+  return out;
 }
 
 bool ValidAddress(std::string_view address) {
@@ -114,23 +166,23 @@
 
 std::string TemplateContent(const TemplateFile& row, const std::string& project_name,
                             const ProjectOptions& o) {
+  const bool configuration = row.kind == TemplateKind::kConfiguration;
   // A meridane configuration is built from the options alone; its template is not read.
-  if (row.source == kConfigTemplate && o.platform == "meridane") return MeridaneConfiguration(o);
+  if (configuration && o.platform == "meridane") return MeridaneConfiguration(o);
   std::optional<std::string_view> data = assets::Read(row.source);
   if (!data) throw Error(fmt::format("read embedded template {}: file does not exist", row.source));
-  std::string text(*data);
-  if (!row.rendered) return text;
-  ReplaceAll(text, "{{METADATA_SERVICE_URL}}", kDefaultMetadataServiceURL);
   // The sanitised name holds only a-z, 0-9, dot, underscore and hyphen, so it needs no escaping
   // inside the JSON configuration.
-  ReplaceAll(text, "{{PROJECT_NAME}}", SanitizePackageName(project_name));
-  if (row.source == kConfigTemplate) {
-    // The match is exact, spacing included; a template line spelled differently would stay as it
-    // is without an error.
-    ReplaceAll(text, kTemplateExecutionMode,
-               fmt::format("\"executionMode\": \"{}\"", DefaultExecutionMode()));
-  }
-  return text;
+  std::vector<Substitution> substitutions = {
+      {"{{METADATA_SERVICE_URL}}", std::string(kDefaultMetadataServiceURL)},
+      {"{{PROJECT_NAME}}", SanitizePackageName(project_name)}};
+  if (configuration) {
+    // The match is exact, spacing included, so the text is required: a template line spelled
+    // differently is an error and does not keep its own mode.
+    substitutions.push_back({kTemplateExecutionMode,
+                             fmt::format("\"executionMode\": \"{}\"", DefaultExecutionMode()), true});
+  }
+  return Render(row.source, *data, substitutions);
 }
 
 }  // namespace
@@ -204,7 +256,8 @@
   for (const TemplateFile& row : kTemplateFiles)
     base::RemoveNewFileLeftovers(base::JoinPaths(root, row.destination));
   EnsureWritableProjectTarget(root);
-  // Everything is read before anything is written.
+  // Everything is read and rendered before anything is written, so a template that cannot be
+  // filled stops the run with no folder or file made.
   std::vector<std::string> contents;
   // `contents` runs parallel to kTemplateFiles; the write loop below pairs the two by index.
   for (const TemplateFile& row : kTemplateFiles) contents.push_back(TemplateContent(row, project_name, o));
